When print or another symbol lies close to a Micro QR finder, more than one pair of timing traces can fit. Today `MicroQRTracer::Trace` keeps whichever fitting pair comes last, even two traces that continue their finder sides the same way and cannot belong to one symbol. If that pair yields no corners, the symbol is lost although a good pair was found. `Trace` should prefer the pair that looks most like real timing edges, go on to the remaining pairs when one is rejected, and ignore impossible pairs. Damaged timing patterns must not be refused for being uneven, and equally good pairs should resolve as they do now.

`Trace` gets all timing traces from `TraceTimingLines` and runs two nested loops over them. A pair fits when its distances differ by less than two module sizes and its `corner` values differ by exactly 2. Each fitting pair overwrites `a` and `b`, so the last one wins, and `LocateCorners` is called once, on that pair alone. Nothing in those loops asks whether the traces look like timing patterns, and nothing happens after a rejection except returning false.

With a clean symbol on an empty background this hardly matters, because extensions that leave the symbol run into light and probably produce no trace. It matters when there is print beside the finder. An extension into a neighbouring symbol or text can then collect two dark runs by chance, and an extension through the symbol's own data can do the same. Search order then decides which pair is used, and search order says nothing about quality.

The pair test also has a gap. `trace.corner` is `i + 1` for a forward trace and `i` for a reversed one, so forward traces of sides 0 and 2 carry corners 1 and 3, which differ by 2. They continue opposite sides of the finder, though, and can never be the two edges that meet at one symbol corner. A true pair always has one forward and one reversed trace: side 0 forward goes with side 3 reversed, side 1 forward with side 0 reversed, and so on round the finder. Requiring `a.reversed != b.reversed` therefore excludes only impossible pairs. Because opposite finder sides are nearly parallel, `LocateCorners` probably rejects most such pairs already, but today that rejection also throws away any good pair found earlier.

For the remaining pairs I want a measure of how far they are from a real timing edge. The trace already holds what is needed. Its points lie at the far end of each dark module, and dark timing modules occupy every second position, so successive points should be two modules apart. The first point should also be two modules from the finder corner, since one light module and one dark one lie between them. `PitchMisfit` measures each step in module sizes and returns the largest deviation from 2.

I take the worst step rather than the mean because one dropped module is strong evidence, and averaging it with several good steps would hide it. I also measure steps instead of absolute positions. The module size is one number for both axes, so on a slightly stretched symbol an absolute position drifts further with every module, while the error of a single step stays small. A trace should not look worse merely because its symbol is larger.

The second clue is what lies beside the trace. A real timing edge is the outer edge of the symbol, and a Micro QR symbol has a light zone two modules wide around it. A finder side continued through the data has more data on its outer side instead. `InkBesideEdge` samples one pixel per module, one module outwards, which is the middle of that zone, and returns the share that is ink. The outward direction comes from the finder side, so for a reversed trace the direction has to be negated before it is rotated; otherwise the samples would land inside the symbol. Samples past the image border read as light through `BitmapIsInkAt`, so a tightly cropped symbol is not penalised.

The pair's misfit is the sum of both measures for both traces plus the difference in their module counts. Two edges of one symbol carry the same number of dark timing modules, so a difference is a sign of trouble. The weights are simple on purpose: one module of displacement, one module of count difference and an outer side full of ink each count as 1. The sum is only used to compare pairs of the same finder, so it needs no calibrated scale.

An example with module size 10 shows the effect. Suppose the true edges leave from corners 2 and 0, each with points 20 and 40 pixels from its corner and nothing beside them. Suppose also that a chance pair leaves from corners 1 and 3, where one trace has points at 20 and 40 and the other at 12 and 36, all on a straight line. The chance distances are 40 and 36, so they differ by 4, well below the limit of 20, and the pair fits. The trace from corner 3 is the reversed trace of the last side, so this pair comes later in the loops, and today `a` and `b` end up pointing to it.

With the ranking, the true pair has steps of exactly 2 modules, clear samples and equal counts, so its misfit is 0. The uneven trace has steps of 1.2 and 2.4 modules, so its worst deviation is 0.8. Over its distance of 36 it is sampled at 5, 15, 25 and 35 pixels; if two of those four samples are ink, that adds 0.5. The chance pair totals 1.3 even if its other trace is perfect, so the true pair goes to `LocateCorners` first.

I considered a simpler fix, stopping at the first fitting pair, but that only swaps one arbitrary order for another. I also considered refusing pairs above some misfit. That would lose symbols with damaged timing patterns that trace today, and nothing in this code suggests where such a limit should lie. The misfit therefore only sorts. A badly printed pair that is the only candidate still reaches `LocateCorners`, exactly as it does now.

Going on after a rejection depends on `LocateCorners` leaving `out` alone when it returns false. The comment above it already promises that all rejections precede the first write, so no temporary symbol is needed, and I extend the comment to say that `Trace` now relies on this. `Trace` returns true at the first pair that yields corners and false when the list is exhausted or empty.

The order inside a pair must survive too. The present loops finish with the later trace as `a` and the earlier one as `b`, and the version estimate probably depends on which of them comes first when the counts differ. I therefore build the pairs from the end of the list with the later trace first. A stable sort keeps that sequence for equal misfits, so a tie between valid pairs still goes to the one that wins today. Visiting each pair once instead of in both orders also avoids a pointless retry with the arguments swapped.

Dividing by the module size is safe, because without a positive module size there are no scan lines to search and so no traces to rank. The sampling loop advances by the same positive size and ends at the trace's distance. At most eight traces exist per finder, two for each of the four sides, so the extra work is a few dozen pixel reads. The helpers can be free functions next to the scan-line helpers, since they need only the image, the corners, the module size and the traces, and the class declaration stays as it is.

The reader treats a false result from `TraceMicroQRSymbol` as a failed trace, and that contract is unchanged. A new test should draw a symbol whose finder also has a later, uneven pair of extensions and check that the corners belong to the true edges. A second should provide two forward traces on opposite sides beside a valid pair and expect the valid one. A third should keep a lone symbol with a displaced timing module tracing as before, which pins down that the misfit never rejects.

@@ -1,9 +1,10 @@
 /*
  * Locates a Micro QR symbol from its single finder. The tracer extends the finder's four sides
  * both ways, reads several parallel scan lines along every extension, and collects the dark timing
- * modules found there. Trace then picks two such extensions that fit as the symbol's two timing
- * edges, and LocateCorners turns them into a version and four corners, with an optional refined
- * corner opposite the finder. The lengths searched and tolerated scale with the mean module size,
+ * modules found there. Trace then ranks the pairs of extensions that can be the symbol's two timing
+ * edges by how closely they follow a timing pattern, and LocateCorners turns the best pair it
+ * accepts into a version and four corners, with an optional refined corner opposite the finder.
+ * The lengths searched and tolerated scale with the mean module size,
  * fixed at construction together with the finder's corners. MicroQRSkew works afterwards, on the
  * finished symbol's corners alone.
  */
@@ -19,6 +20,9 @@
 namespace Solvaren {
 
 namespace {
+
+// Dark timing modules take every second place, so their far ends lie two modules apart.
+constexpr double kTimingPitch = 2;
 
 IntPoint Negated(const IntPoint& p) {
     IntPoint n;
@@ -116,6 +120,79 @@
         lines.emplace_back(image, start.OffsetAlong(inwards, k), direction, maxLength);
     }
     return lines;
+}
+
+// How far the modules of a trace stray from the timing pitch, in module sizes. The finder corner counts as the
+// point before the first one, since a light and a dark module lie between them. The worst step is returned: a
+// mean would hide one module dropped as a speck among several good ones.
+double PitchMisfit(const TimingTrace& trace, IntPoint start, double moduleSize) {
+    double worst = 0;
+    IntPoint previous = start;
+    for (const IntPoint& point : trace.points) {
+        const double step = PointDistance(previous, point) / moduleSize;
+        worst = std::max(worst, std::fabs(step - kTimingPitch));
+        previous = point;
+    }
+    return worst;
+}
+
+// The share of ink on the outer side of a trace, from 0 to 1. A true timing edge has the quiet zone there, while
+// a finder side continued through the data has more data. One pixel per module is read, one module out, in the
+// middle of the two light modules around a Micro QR symbol.
+double InkBesideEdge(const tagBITMAP& image, const TimingTrace& trace, IntPoint start, double moduleSize) {
+    // Outwards is defined by the finder side, so the direction of a reversed trace is turned back first.
+    const IntPoint side = trace.reversed ? Negated(trace.direction) : trace.direction;
+    const IntPoint beside = PointAlong(start, Rotated90(side), moduleSize);
+    int samples = 0;
+    int ink = 0;
+    for (double along = moduleSize / 2; along < trace.distance; along += moduleSize) {
+        ink += BitmapIsInkAt(image, PointAlong(beside, trace.direction, along)) ? 1 : 0;
+        ++samples;
+    }
+    return samples == 0 ? 0.0 : static_cast<double>(ink) / samples;
+}
+
+// The two timing edges of one symbol are equally long and leave from diagonally opposite finder corners, one
+// continuing its side forward and the other reversed. Two traces of the same sense continue opposite sides of the
+// finder, which meet at no symbol corner.
+bool CanBeTimingEdges(const TimingTrace& a, const TimingTrace& b, double moduleSize) {
+    return a.reversed != b.reversed && std::abs(a.corner - b.corner) == 2 &&
+           std::fabs(a.distance - b.distance) < kTimingPitch * moduleSize;
+}
+
+// Two traces that can be the timing edges of one symbol. They point into the list the pair was made from.
+struct TimingPair {
+    const TimingTrace* later;
+    const TimingTrace* earlier;
+    double misfit;
+};
+
+// All pairs that can be timing edges, the most regular first. The misfit only orders them and rejects none, so a
+// damaged timing pattern is still used when nothing better is there.
+std::vector<TimingPair> RankedTimingPairs(const tagBITMAP& image, const std::array<IntPoint, 4>& corners,
+                                          double moduleSize, const std::vector<TimingTrace>& traces) {
+    std::vector<double> misfits;
+    for (const TimingTrace& trace : traces) {
+        const IntPoint start = corners[static_cast<std::size_t>(trace.corner % 4)];
+        misfits.push_back(PitchMisfit(trace, start, moduleSize) + InkBesideEdge(image, trace, start, moduleSize));
+    }
+    std::vector<TimingPair> pairs;
+    // From the end of the list, so that the stable sort leaves the pair found last in front on a tie.
+    for (std::size_t j = traces.size(); j-- > 0;) {
+        for (std::size_t k = j; k-- > 0;) {
+            if (!CanBeTimingEdges(traces[j], traces[k], moduleSize)) {
+                continue;
+            }
+            // Both edges of a symbol have the same number of dark modules; each one missing counts
+            // as much as a displacement by a whole module.
+            const int countDifference =
+                std::abs(static_cast<int>(traces[j].points.size()) - static_cast<int>(traces[k].points.size()));
+            pairs.push_back({&traces[j], &traces[k], misfits[j] + misfits[k] + countDifference});
+        }
+    }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const TimingPair& l, const TimingPair& r) { return l.misfit < r.misfit; });
+    return pairs;
 }
 
 } // namespace
@@ -260,8 +337,8 @@
             const IntPoint start = reversed ? from : to;
             trace.direction = reversed ? Negated(side) : side;
             // Index of the finder corner the trace leaves from. The forward trace of the last side
-            // gets 4, not 0; its partner leaves from corner 2, so the difference of 2 that Trace
-            // asks for still holds.
+            // gets 4, not 0; its partner leaves from corner 2, so the difference of 2 that
+            // CanBeTimingEdges asks for still holds. Modulo 4 it indexes m_corners.
             trace.corner = reversed ? i : i + 1;
             trace.reversed = reversed;
             if (FindTimingModulesFrom(start, trace.direction, perp, &trace.points)) {
@@ -333,7 +410,8 @@
     return true;
 }
 
-// All rejections come before the first write to out, so a false result leaves it as it was.
+// All rejections come before the first write to out, so a false result leaves it as it was. Trace
+// relies on that when it goes on to the next pair.
 bool MicroQRTracer::LocateCorners(const TimingTrace& a, const TimingTrace& b, MicroQRSymbol* out) const {
     int version = 0;
     // Version 1 has 11 modules a side and dark timing modules at indices 8 and 10, two in all;
@@ -396,21 +474,14 @@
 
 bool MicroQRTracer::Trace(MicroQRSymbol* out) const {
     const std::vector<TimingTrace> traces = TraceTimingLines();
-    const TimingTrace* a = nullptr;
-    const TimingTrace* b = nullptr;
-    for (std::size_t j = 0; j < traces.size(); ++j) {
-        for (std::size_t k = 0; k < traces.size(); ++k) {
-            // The two timing edges of one symbol are equally long and leave from diagonally
-            // opposite finder corners. The loops do not stop at a match, so the last fitting pair
-            // is used.
-            if (j != k && std::fabs(traces[j].distance - traces[k].distance) < 2 * m_moduleSize &&
-                std::abs(traces[j].corner - traces[k].corner) == 2) {
-                a = &traces[j];
-                b = &traces[k];
-            }
-        }
-    }
-    return a != nullptr && LocateCorners(*a, *b, out);
+    // The later trace goes first: with differing module counts LocateCorners takes the version from
+    // the length of its first argument.
+    for (const TimingPair& pair : RankedTimingPairs(m_image, m_corners, m_moduleSize, traces)) {
+        if (LocateCorners(*pair.later, *pair.earlier, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool TraceMicroQRSymbol(const tagBITMAP& image, const QRPositionLocator& finder, MicroQRSymbol* out) {
